The query tests that compare the engine with a brute-force answer repeat themselves. In the moving-crates test, the expected nearest hit and the expected overlap count each spell out which boxes take part and how a box is placed in the world. If only one copy is changed, the two expectations silently follow different rules. Random positions and directions there and in the capsule cast test are also drawn one component at a time in long lines that hide the ranges. State each of these once, keeping the same seeded scenes, queries and checks.

The moving-crates test computes two expected answers by hand. The `nearest` lambda finds the closest box along a ray, and a loop near the end of each frame counts the boxes that overlap a sphere of radius 12 at (0, 2, 0). Both go over `boxes`, skip any box for which `IsActiveAndEnabled()` is false, fetch the transform and call `WorldShape::From` with the same five arguments. Only the last step differs: one calls `ShapeQueries::Ray`, the other calls `ShapeQueries::OverlapSphere`.

That repetition matters more here than in ordinary test set-up, because it defines what the engine is measured against. If someone changes how a box is placed, or which boxes count, and touches only one copy, the ray check and the overlap check describe different scenes. The failure then looks like an engine fault in one kind of query, although the test itself is inconsistent.

The second repetition is the random vectors. `randomIn`, the ray direction `d`, the capsule's position, the ray origin and the point aimed at all call `Random::Range` three times inside a braced `Vec3`. The information a reader wants is the range, such as 2 or 6 on each side of zero, and it is written three times over. The expression for `dir` needs four lines for what is really position plus offset minus origin.

For the boxes I want a local lambda, `forEachEnabled`, which owns the loop, the enabled check and the placement, and hands each box with its `WorldShape` to a callback. A smaller helper that only builds the shape would remove the longest line, but both loops would still repeat the enabled check, and that check is half of the rule they have to share. Collecting the shapes into a vector once per frame would also work, but it introduces a copy that must be refreshed after each step, while the present code reads the transforms at the moment of the question.

The lambda stays inside the test because it captures `boxes` and nothing else needs it. Passing `nullptr` as the hull is right for boxes, since `WorldShape` documents its `hull` member as belonging to convex shapes. A general helper for any collider would have to deal with hulls, so I keep this one tied to `BoxCollider`.

The random vectors are used by two separate tests, so their helper belongs at file scope in an unnamed namespace. `RandomVec(lo, hi)` draws each component between the matching components of two corners, and `RandomVec(extent)` covers the symmetric case by calling it. `randomIn` keeps its name and its callers, and simply states its box: `extent` either way in x and z, and 0 to 4 in y.

The main risk is the order of the draws. The crates test calls `Random::Seed(99)` so that a failing frame and query can be reproduced, and the capsule cases probably depend on a fixed seed in the same way. C++ evaluates the elements of a braced initialiser from left to right, so the present expressions draw x, then y, then z. The helper has to use braces as well, and it then draws the same three numbers with the same bounds in the same order.

The same reasoning tells me what to leave alone. The capsule's rotation passes three `Random::Range` calls as ordinary arguments to `Quat::Euler`, and the order in which function arguments are evaluated is unspecified. Routing it through `RandomVec` would fix the order as x, y, z, which could change the orientations some compilers produce and so change the cases being compared. The crate sizes also stay as they are, because their third component is the constant 1 and drawing it would consume an extra number from the sequence.

Take `randomIn(30)` as an example. Today it draws x from -30 to 30, y from 0 to 4 and z from -30 to 30. With the helper, the corners are (-30, 0, -30) and (30, 4, 30), which gives the same three calls. For the aim, suppose the capsule is at (1, 0, 0), the drawn offset is (0.5, -1, 2) and the origin is (-4, 0, 0). Both forms normalise (5.5, -1, 2), and both add the offset before subtracting the origin, so even the rounding agrees.

The nearest-hit search must keep its shrinking limit. `best` starts at 100 and is passed as the ray's maximum distance, so with hits at 8 and then 5 the second call searches up to 8 and lowers `best` to 5. The callback captures `best` and `found` by reference, so the values carry over from one box to the next as they do in the loop. The boxes are still visited in the order of the vector. A disabled box is skipped before the callback runs, so it can neither become the nearest hit nor raise `expectedCount`.

One comment needs attention. The note above `Steps(1)` says that the loops below read the transforms directly, but the loop now sits above it, in `forEachEnabled`. The reason for the order still holds: the expected answers read the transforms as they are, while `Physics` queries see the poses of the last fixed step. I reword the note to speak of the expected answers instead of loops below.

No new test is needed, because the existing assertions already pin down the behaviour that must survive. The ray comparison still checks the collider and the distance to within 1e-4, and the overlap comparison still checks the count in each frame. I leave these assertions and their tolerances untouched. What I would confirm in review is that the draws keep their order and that both expected answers go through `forEachEnabled`.

@@ -9,6 +9,19 @@
 #include "platform/physics/ShapeQueries.h"
 
 using namespace platform;
+
+namespace {
+
+// A vector with each component drawn between those of `lo` and `hi`. The braces fix the order of
+// the draws as x, y, z, which the seeded tests rely on to repeat their cases.
+Vec3 RandomVec(Vec3 lo, Vec3 hi) {
+    return Vec3{Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y), Random::Range(lo.z, hi.z)};
+}
+
+// The same with every component between -extent and extent.
+Vec3 RandomVec(float extent) { return RandomVec(Vec3::One() * -extent, Vec3::One() * extent); }
+
+}  // namespace
 
 // Runs physics queries against small scenes and compares each result with an answer found another
 // way. The early tests place colliders through the fixture helpers and check hits worked out by
@@ -199,9 +212,7 @@
     Random::Seed(99);
     std::vector<BoxCollider*> boxes;
     std::vector<Rigidbody*> movers;
-    auto randomIn = [](float extent) {
-        return Vec3{Random::Range(-extent, extent), Random::Range(0.0f, 4.0f), Random::Range(-extent, extent)};
-    };
+    auto randomIn = [](float extent) { return RandomVec({-extent, 0, -extent}, {extent, 4, extent}); };
     for (int i = 0; i < 300; ++i) {
         BoxCollider* b = Box("Crate", randomIn(30), {Random::Range(0.2f, 3.0f), Random::Range(0.2f, 3.0f), 1});
         b->transform()->SetEulerAngles({0, Random::Range(0.0f, 360.0f), Random::Range(0.0f, 40.0f)});
@@ -213,15 +224,22 @@
             movers.back()->SetKinematic(true);
         }
     }
+    // Both expected answers below go through this loop, so they agree on which boxes count (those
+    // switched on) and where each one is (its transform as it stands now). A box has no hull,
+    // hence the nullptr.
+    auto forEachEnabled = [&](auto visit) {
+        for (BoxCollider* b : boxes) {
+            if (!b->IsActiveAndEnabled()) continue;
+            const Transform* t = b->transform();
+            visit(b, WorldShape::From(b->Shape(), t->position(), t->rotation(), t->lossyScale(), nullptr));
+        }
+    };
     auto nearest = [&](Vec3 o, Vec3 d, float& best) {
         Collider* found = nullptr;
         // This limit must equal the 100 passed to Raycast below, or the two sides would disagree
         // about far boxes.
         best = 100;
-        for (BoxCollider* b : boxes) {
-            if (!b->IsActiveAndEnabled()) continue;
-            const Transform* t = b->transform();
-            const WorldShape s = WorldShape::From(b->Shape(), t->position(), t->rotation(), t->lossyScale(), nullptr);
+        forEachEnabled([&](BoxCollider* b, const WorldShape& s) {
             float dist;
             Vec3 n;
             // The best distance so far is passed as the ray's limit, so a later box replaces the
@@ -231,7 +249,7 @@
                 best = dist;
                 found = b;
             }
-        }
+        });
         return found;
     };
     for (int frame = 0; frame < 12; ++frame) {
@@ -239,13 +257,12 @@
         // Frames 0 to 11 pick indices 0 to 77, well inside the 300 boxes. An odd frame switches
         // its box off, so frame 3 removes box 21.
         boxes[static_cast<size_t>(frame * 7)]->SetEnabled(frame % 2 == 0);  // some go, some come back
-        // The step must come after the moves: the loops below read the transforms directly, while
-        // the engine takes up new poses at a step.
+        // The step must come after the moves: the expected answers read the transforms directly,
+        // while the engine takes up new poses at a step.
         Steps(1);
         for (int q = 0; q < 40; ++q) {
             const Vec3 o = randomIn(35);
-            const Vec3 d =
-                Vec3{Random::Range(-1.0f, 1.0f), Random::Range(-0.5f, 0.5f), Random::Range(-1.0f, 1.0f)}.Normalized();
+            const Vec3 d = RandomVec({-1, -0.5f, -1}, {1, 0.5f, 1}).Normalized();
             float expected;
             Collider* want = nearest(o, d, expected);
             RaycastHit hit;
@@ -259,12 +276,9 @@
         Physics::OverlapSphere({0, 2, 0}, 12, Physics::kAllLayers, found);
         // The scene holds nothing but these boxes, so the two counts can be compared directly.
         size_t expectedCount = 0;
-        for (BoxCollider* b : boxes) {
-            if (!b->IsActiveAndEnabled()) continue;
-            const Transform* t = b->transform();
-            const WorldShape s = WorldShape::From(b->Shape(), t->position(), t->rotation(), t->lossyScale(), nullptr);
+        forEachEnabled([&](BoxCollider*, const WorldShape& s) {
             if (ShapeQueries::OverlapSphere(s, {0, 2, 0}, 12)) ++expectedCount;
-        }
+        });
         EXPECT_EQ(found.size(), expectedCount) << "frame " << frame;
     }
 }
@@ -317,7 +331,7 @@
     for (int i = 0; i < 1500; ++i) {
         WorldShape s;
         s.kind = ColliderShape::Kind::Capsule;
-        s.position = {Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)};
+        s.position = RandomVec(2.0f);
         s.rotation =
             Quat::Euler(Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f));
         s.radius = Random::Range(0.1f, 0.8f);
@@ -325,13 +339,10 @@
         s.axis = Random::Range(0, 3);
         // Every third case has radius 0 and is run as a ray further down.
         const float cast = i % 3 == 0 ? 0.0f : Random::Range(0.05f, 0.6f);
-        const Vec3 origin{Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f)};
+        const Vec3 origin = RandomVec(6.0f);
         // Aiming at a random point around the capsule, rather than at its centre, yields both hits
         // and misses. The direction is normalized so that t measures distance along the path.
-        const Vec3 dir =
-            (s.position + Vec3{Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)} -
-             origin)
-                .Normalized();
+        const Vec3 dir = (s.position + RandomVec(2.0f) - origin).Normalized();
         const float maxT = Random::Range(1.0f, 12.0f);
         // The walk, with the sphere a little smaller and a little larger, to tell grazes apart.
         auto firstTouch = [&](float grow) {
